A layer-4 TCP service with `proxy_timeout` set to 0, or to more than the default 600 seconds, can hold the connection of a client that vanished without closing it, for example after a power loss. The session then stays open for the whole limit, or for good when there is none. For such services, accepted client connections should use TCP keep-alive, so that an idle session with a dead client ends within a few minutes. Services with a limit of 1 to 600 seconds must stay as they are. If the system refuses keep-alive, the service should still start, with a warning.

The TCP branch of `start_stream_services` prepares the listener before the accept task exists. At present it sets one option there, `TCP_NODELAY`, because accepted connections inherit it. Then it assigns the descriptor to the acceptor and spawns `run_stream_tcp`. Nothing in that branch asks the kernel to check whether a silent client is still there.

That matters because of what `proxy_timeout` means. It is the number of seconds a session may pass with no bytes moving either way, and 0 means no limit. A client that loses power sends neither FIN nor RST, so an idle session with it looks exactly like a healthy quiet one. With the default of 600 the idle limit clears it away after ten minutes. With 0 nothing does, and with 86400 it stays for a day, along with its upstream connection.

Keep-alive is the right tool, because it separates a quiet client from a dead one. A live host answers the probes in its kernel, even when the application has nothing to say, so a long-lived quiet session survives. Lowering the idle limit instead would cut those sessions too, and they are the very reason why somebody writes 0 or a large number.

The place to switch it on is the listener, beside `TCP_NODELAY`. On Linux an accepted socket inherits `SO_KEEPALIVE` together with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, so four calls at start cover every later connection and the accept path costs nothing more. Setting them on each accepted socket would belong in the accept loop, which would then need four system calls per connection for the same result.

I set the timings explicitly, because the usual system default waits two hours before the first probe, which is far too slow here. Probing starts after 120 seconds of silence and repeats every 30 seconds, and the kernel gives up after 6 unanswered probes. That makes 120 + 6 × 30 = 300 seconds. The pending read then fails with `ETIMEDOUT`, and since a failure on either side closes both connections of a session, the upstream one is released as well.

The rule for which services qualify is `proxy_timeout == 0 || proxy_timeout > config::DEFAULT_STREAM_PROXY_TIMEOUT`. I could enable keep-alive everywhere, but a service at or under the default already frees a dead session within ten minutes, and probes would change its traffic for little gain. A `static_assert` ties the 300 seconds to the default limit, so that a later change of the timings cannot make keep-alive slower than the limit it is meant to beat.

Take `proxy_timeout` 0 and a client that disappears at the start of a quiet period. Under the present lines the listener gets only `TCP_NODELAY`, no probe is requested, and the session has no end. Under the new ones the first probe leaves at 120 seconds and the connection fails at about 300 seconds. With 86400 the same session now ends after about five minutes instead of a day. With 600 the comparison is false, no keep-alive call is made, and the listener gets the same single option as today; 601 is the first finite value that qualifies.

A refusal needs some thought. For `TCP_NODELAY` the code has a second chance, since the `nodelay` flag makes `run_stream_tcp` set the option on each accepted socket. Keep-alive has no such parameter, and adding one would change a signature declared elsewhere. Failing the start would be too harsh, because the service works without probes. So the errno of the refused call is kept and a warning names the service and the reason. I give that warning only after `assign` succeeds, so a service that cannot start reports its own error alone.

The order of the four options matters in that case. `SO_KEEPALIVE` goes last, after the three timings. If a timing is refused, the switch is not turned on, and the warning that keep-alive is unavailable stays true. With the switch first, a refused `TCP_KEEPIDLE` would leave clients probed on the system's own schedule while the warning said otherwise.

Both kinds of option now go through one small helper that takes a level, a name and an int value, which replaces the local `one` and the direct `setsockopt` call. The `nodelay` result keeps its meaning: true exactly when the kernel accepts the value 1. The comment on inheritance has to speak of socket options in general, and the description at the top should mention that the listener carries them. I also include `config/stream_config.hpp` directly, because the code now uses its default constant by name.

Some limits should be clear. Keep-alive covers an idle connection; while sent data waits for an acknowledgement, TCP's retransmission timeout decides instead. The change concerns the client side only, since the upstream socket is probably opened in the forwarding code and inherits nothing from this listener. A client that is merely offline for more than about five minutes, such as a sleeping laptop, also loses its session, which is the price of telling dead clients from quiet ones. UDP services have no connection to probe and are left alone.

A test can duplicate the listener's descriptor before handing the stream over, because socket options belong to the socket and not to the descriptor. After the start, `getsockopt` on the duplicate should give a non-zero `SO_KEEPALIVE` and the values 120, 30 and 6 for `proxy_timeout` 0 and for 601, and a zero `SO_KEEPALIVE` for 600 and for 1. One further case should accept a real connection and read the options there, which pins down the inheritance that the whole approach rests on. `TCP_NODELAY` should be checked in all of these cases, since its call now goes through the shared helper.

@@ -3,7 +3,8 @@
  * ports, then walks the streams, wraps each descriptor in an Asio object on one of the executors
  * and spawns a task for it. At each step a descriptor belongs either to its record or to the Asio
  * object, so an early return closes it exactly once. All tasks subscribe to one shutdown sender,
- * which goes into the returned group with the task handles and the drain tracker.
+ * which goes into the returned group with the task handles and the drain tracker. The socket options
+ * that accepted TCP connections inherit (TCP_NODELAY, keep-alive) are set on the listener here.
  */
 #include "stream/services.hpp"
 
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "config/stream_config.hpp"
 #include "logging/log.hpp"
 #include "stream/tcp_forward.hpp"
 #include "stream/udp_forward.hpp"
@@ -31,6 +34,33 @@
 using asio::ip::udp;
 
 namespace {
+
+// Keep-alive of client connections, in seconds: a client silent for kKeepaliveIdle is probed
+// every kKeepaliveInterval, and after kKeepaliveProbes probes without an answer the kernel fails
+// the connection with ETIMEDOUT.
+constexpr int kKeepaliveIdle = 120;
+constexpr int kKeepaliveInterval = 30;
+constexpr int kKeepaliveProbes = 6;
+
+// The silence after which a vanished client is given up. It must be shorter than the idle limit
+// of every service that gets keep-alive (see needs_client_keepalive), or the probes are useless.
+constexpr std::uint64_t kKeepaliveGiveUp = kKeepaliveIdle + kKeepaliveInterval * kKeepaliveProbes;
+static_assert(kKeepaliveGiveUp < config::DEFAULT_STREAM_PROXY_TIMEOUT);
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The switch comes last: when a timing is refused, keep-alive stays off instead of running on
+// the system's own schedule.
+constexpr SocketOption kClientKeepalive[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
 
 // Asks the socket itself for its family, because `assign` must be told the protocol of a
 // descriptor it did not open.
@@ -39,6 +69,26 @@
     socklen_t len = sizeof ss;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return core::KirvoError::io_errno(errno);
     return static_cast<int>(ss.ss_family);
+}
+
+// False when the kernel refuses the option; `errno` then tells why.
+bool set_socket_option(int fd, const SocketOption& option) {
+    return ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+// Whether a vanished client could hold its session for longer than the default idle limit: with
+// no limit at all (0) or with a longer one. Elsewhere the idle limit clears such sessions away.
+bool needs_client_keepalive(const config::StreamProxyConfig& config) {
+    return config.proxy_timeout == 0 || config.proxy_timeout > config::DEFAULT_STREAM_PROXY_TIMEOUT;
+}
+
+// Turns keep-alive on for every connection that `listener` accepts from now on. The error number
+// of the first refused option, else 0.
+int enable_client_keepalive(int listener) {
+    for (const SocketOption& option : kClientKeepalive) {
+        if (!set_socket_option(listener, option)) return errno;
+    }
+    return 0;
 }
 
 // The upstream's addresses when `proxy_pass` is an IP literal: known before any datagram.
@@ -100,17 +150,23 @@
         if (s.tcp_fd >= 0) {
             if (s.udp_fd >= 0) ::close(std::exchange(s.udp_fd, -1));
             KIRVO_TRY(const int family, socket_family(s.tcp_fd));
-            // Accepted connections inherit the listener's TCP_NODELAY: one call for all of them.
-            const int one = 1;
-            // A refusal is no error: the flag tells run_stream_tcp to set the option on each
-            // accepted socket instead.
-            const bool nodelay = ::setsockopt(s.tcp_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+            // Accepted connections inherit these options of the listener: set once for all of them.
+            // A refused TCP_NODELAY is no error: the flag tells run_stream_tcp to set the option on
+            // each accepted socket instead.
+            const bool nodelay = set_socket_option(s.tcp_fd, {IPPROTO_TCP, TCP_NODELAY, 1});
+            // Refused keep-alive is no error either, but nothing makes up for it: hence the
+            // warning below.
+            const int keepalive_refused = needs_client_keepalive(s.config) ? enable_client_keepalive(s.tcp_fd) : 0;
             auto acceptor = std::make_shared<tcp::acceptor>(ex);
             boost::system::error_code ec;
             acceptor->assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), s.tcp_fd, ec);
             // A failed `assign` leaves the descriptor with `s`, which closes it on return.
             if (ec) return core::KirvoError::io_errno(ec.value());
             s.tcp_fd = -1;  // the acceptor owns it now
+            // Only now, so that a service that cannot start reports its own error alone.
+            if (keepalive_refused != 0)
+                logging::warn("kirvo", fmt::format("stream proxy {}: no keep-alive on client connections: {}",
+                                                   s.config.name, core::IoError::from_errno(keepalive_refused).message));
             tasks.push_back(serving::spawn_task(ex,
                                                 run_stream_tcp(std::move(acceptor), s.config, shutdown.subscribe(),
                                                                tracker, s.proxy_protocol, runtime, nodelay),
